RenderDesign takes its heading as an int in steps of 22.5 degrees clockwise, so a negative value should mean a turn the other way. Today that breaks from -4 downwards: the quarter turns are lost, so heading -4 gives an unturned craft and heading -5 gives one turned by a single step.

Please make every int heading valid. Negative headings should turn anticlockwise, and headings a full turn apart should give the same picture. A caller can then subtract headings without wrapping the result first. Pictures for headings from 0 upwards must stay as they are.

ToCraftFrame undoes the turn for one sample point. It splits heading into heading / 4 quarter turns, done by swapping coordinates, and a remainder heading % 4, done with a cosine and a sine. The quarter turns run in a loop that counts q up from 0, so a negative quotient gives no passes at all. The comment inside the function admits this and simply forbids negative headings, but the parameter is a plain int and nothing in the function enforces the rule.

The failure is partial, which makes it easy to miss. Integer division truncates towards zero, so headings -1 to -3 give a quotient of 0 and a negative remainder, and the resulting negative angle is the correct one. At -4 the quotient is -1, the loop does nothing, the remainder is 0 and the point comes back unchanged. At -5 the remainder is -1, so the craft turns 22.5 degrees anticlockwise instead of 112.5. A caller that tries only a small negative heading would conclude that they all work.

The screen point (7, 0) shows the difference. At heading -4 the present code returns (7, 0), as if the heading were 0. With the heading wrapped to 12 there are three quarter turns, and the point goes through (0, -7) and (-7, 0) to (0, 7), which is the tail side because y points down. The nose is then on the left of the screen, as a quarter turn anticlockwise should place it. Heading -5 wraps to 11, which is two quarter turns and three fine steps, or 247.5 degrees clockwise, and that equals 112.5 degrees anticlockwise.

The wrap needs care because the % operator in C++ keeps the sign of the left operand: -5 % 16 is -5, not 11. Adding 16 when the remainder is negative puts every int into 0 to 15, including the most negative one, whose remainder is 0. I prefer this to running the loop backwards for negative quotients. That would need a second, mirrored swap, and headings 16 apart would still reach their result through different arithmetic. After wrapping, such headings are the same number before any geometry starts, so their pictures match exactly.

ToCraftFrame is called for every sample, while the heading is fixed for the whole picture, so I do not want to put the wrap inside it. A small Turn struct can hold the number of quarters, the fine steps, and the cosine and sine of the fine part. SplitHeading fills it once at the start of RenderDesign, and ToCraftFrame then only applies it. This also means that the cosine and sine are no longer recomputed for each sample at a fine heading, though that is a side benefit and I have not measured it.

Existing pictures must not move. For headings 0 to 15 the wrap changes nothing, the angle comes from the same expression, and the early return for a zero fine part stays, so quarter headings remain exact. From 16 upwards the present loop already works, only with extra passes: heading 20 makes five passes, and four of them cancel out exactly because they just swap and negate. Wrapped to 4, it makes one pass and gives the same point.

The one place where values can shift slightly is -1 to -3. Heading -1 uses an angle of minus 22.5 degrees today and will use three quarter turns plus 67.5 degrees. The rotation is the same apart from floating-point rounding, so only a sample lying almost exactly on an outline could fall differently. I accept that, because -1 then matches 15 exactly. The sprite code passes a heading for square pictures and a fixed 0 for a 48 by 96 one; its headings are probably never negative, but that still has to be checked.

A test should use a design that looks different after each quarter turn, for example a Mirrored hull with a distinct nose and an extra Rect on one side. It should check that RenderDesign gives equal images for headings -4 and 12, -5 and 11, -16 and 0, and 20 and 4. It should also check that the image for -4 differs from the image for 0, since that is the case which goes wrong today. The signature of RenderDesign stays the same, so its callers need no changes.

@@ -19,6 +19,10 @@
 
 // 4 x 4 samples per pixel at offsets symmetric about the pixel centre.
 constexpr int kSamples = 4;
+
+// Headings are steps of 22.5 degrees.
+constexpr int kHeadings = 16;
+constexpr int kHeadingsPerQuarter = kHeadings / 4;
 
 // Even-odd test: a ray to the right flips the answer at each edge it crosses, so the winding
 // direction does not matter. Comparing both ends with the same strict test counts a shared vertex
@@ -48,24 +52,44 @@
     return InsidePolygon(shape.polygon, x, y);
 }
 
-// Screen point back into the craft's frame: undo the clockwise turn by heading x 22.5 degrees.
+// A clockwise turn split into exact quarter turns and the finer rest.
+struct Turn {
+    int quarters = 0;  // 0 to 3
+    int fine = 0;      // 0 to 3 steps of 22.5 degrees
+    double c = 1.0;    // cosine and sine of the fine part
+    double s = 0.0;
+};
+
+// Takes any heading: a negative one turns anticlockwise, and headings a full turn apart give the
+// same result. Heading -5 becomes 11, which is two quarter turns and three fine steps.
+Turn SplitHeading(int heading) {
+    // The remainder keeps the sign of heading, so a negative one is lifted into 0 to 15.
+    int wrapped = heading % kHeadings;
+    if (wrapped < 0) {
+        wrapped += kHeadings;
+    }
+    Turn turn;
+    turn.quarters = wrapped / kHeadingsPerQuarter;
+    turn.fine = wrapped % kHeadingsPerQuarter;
+    const double angle = turn.fine * std::numbers::pi / 8.0;
+    turn.c = std::cos(angle);
+    turn.s = std::sin(angle);
+    return turn;
+}
+
+// Screen point back into the craft's frame: undo the clockwise turn.
 // Quarter turns are done by swapping coordinates so they stay exact.
-QPointF ToCraftFrame(double x, double y, int heading) {
-    // The screen point (7, 0) at heading 4 becomes (0, -7), the nose of the craft. Heading must
-    // not be negative, since this loop would then drop its quarter turns.
-    for (int q = 0; q < heading / 4; ++q) {
+QPointF ToCraftFrame(double x, double y, const Turn& turn) {
+    // The screen point (7, 0) at heading 4 becomes (0, -7), the nose of the craft.
+    for (int q = 0; q < turn.quarters; ++q) {
         const double t = x;
         x = y;
         y = -t;
     }
-    const int fine = heading % 4;
-    if (fine == 0) {
+    if (turn.fine == 0) {
         return {x, y};
     }
-    const double angle = fine * std::numbers::pi / 8.0;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    return {x * c + y * s, -x * s + y * c};
+    return {x * turn.c + y * turn.s, -x * turn.s + y * turn.c};
 }
 
 QRgb Rgb(int r, int g, int b) {
@@ -140,6 +164,8 @@
                     const RenderOptions& options) {
     const double cx = width / 2.0;
     const double cy = height / 2.0;
+    // The heading is the same for every sample, so it is split once per picture.
+    const Turn turn = SplitHeading(heading);
     const int shapeCount = static_cast<int>(design.shapes.size());
     std::vector<int> shapeAt(static_cast<size_t>(width * height), -1);
     std::vector<int> counts(static_cast<size_t>(shapeCount));
@@ -152,7 +178,7 @@
                 for (int i = 0; i < kSamples; ++i) {
                     const double sx = x + (i + 0.5) / kSamples - cx;
                     const double sy = y + (j + 0.5) / kSamples - cy;
-                    const QPointF p = ToCraftFrame(sx, sy, heading);
+                    const QPointF p = ToCraftFrame(sx, sy, turn);
                     // The search runs from the topmost shape down and stops at the first hit, so a
                     // sample counts for one part only and hidden parts get nothing.
                     for (int s = shapeCount - 1; s >= 0; --s) {
